The text parsers search case-insensitively by first building an upper-case copy of the whole text. The command line, each mailbox list line and every message class checked for queueing pay for a full copy, and the command-line code then mixes offsets from the copy with the original text. The two system mailbox names are also spelled out separately for mailbox lines and for folder lines, so the spellings can drift apart. Have these searches work directly on the text passed in, and keep the system names in one list. Every result must stay exactly as it is today.

The parsers have one habit in common. When a search has to ignore case, they call UpperCopy, which builds a std::string of the whole input, and then run find on that string. ContainsNoCase does this twice, once for the text and once for the part. ParseCommandLine, ParseMailboxListLine and IsSkippedMessageClass each keep a local called upper for the same purpose.

The cost matters most for IsSkippedMessageClass. The advise sink asks it about the class of a notified message, and another caller asks it inside a loop. Nearly every ordinary class is not one of the listed ones, so the usual answer is false, yet the class is copied and folded before the first comparison. Once a text outgrows the string's internal buffer, that copy is also a heap allocation.

The second problem is readability, and ParseCommandLine shows it best. The numbers for "/START:" and "/END:" are cut from upper, while the "/FILE=" value is found in upper and cut from text. This is correct, because folding goes byte for byte and keeps offsets, but it needs a comment on the spot and a sentence at the top of the namespace to justify it. It also leaves the literals 7, 5 and 6 in the code, each of which has to match the length of a switch name written elsewhere.

The third problem is duplication. "MICROSOFT DSA" and "MICROSOFT SYSTEM ATTENDANT" appear in ParseMailboxListLine and again in IsSkippedFolderLine. If a third name were needed, it would be easy to add it to one function and forget the other.

The cure for the copies is a search that folds while it compares. FindNoCase tries each possible position in the text and calls EqualsNoCase on the slice there, which already folds both sides with Upper. Nothing is allocated, and the offset it returns belongs to the caller's own view. With that in place UpperCopy has no users left, so it goes, and the comment about offsets in a folded copy has to change with it.

I considered std::search with a folding predicate. It would work, but it returns an iterator, so each caller would convert it back to an offset, and it would express the equality rule a second time. Reusing EqualsNoCase keeps a single definition of what counts as equal. The worst case is the text length times the part length, which is no concern for short fixed words on single lines.

Two boundaries need care in FindNoCase. If the part is longer than the text, text.size() - part.size() would wrap around as an unsigned value, so that case returns npos before the subtraction. An empty part must still be found in any text, as the comment in ContainsNoCase promises. With an empty part the first slice is empty, EqualsNoCase compares two empty views as equal, and the result is offset 0, even for an empty text.

For the switches I let SwitchValue do the finding as well as the cutting. It takes the switch name, advances by name.size(), and returns a std::optional that is empty when the switch is absent. An empty string_view alone would not be enough, because "/START:" at the very end of the text has an empty value and must still set bHasStart, with lFirst reading as 0. The optional keeps "absent" and "present but empty" apart, and it needs only the standard header for it.

Take the command line "/start:5/end:9 /File=C:\My Lists\a.txt". Today upper is a 38-character copy. "/START:" is found at 0 and its value ends at the '/' at offset 8, giving 5. "/END:" is found at 8 and gives 9, and "/FILE=" is found at 15, so the path is cut from text starting at 21. With the new code the same three offsets come straight from text, and the results are again 5, 9 and "C:\My Lists\a.txt". The numbers are now read from the original text instead of the folded one, which cannot matter, since ParseLong looks only at blanks, a sign and digits.

The nesting has to survive too. "/END:" counts only when "/START:" is there, so its lookup stays inside the "/START:" branch. A blank ends a number but not a file path, so bStopAtBlank stays as a parameter, true for the two numbers and false for "/FILE=".

The two system names move into kSystemMailboxNames, which both list functions read. The functions do not apply the names alike, however. ParseMailboxListLine matches them in any case of letters, while IsSkippedFolderLine matches them exactly, and MonitorText.h documents the exact case. A folder line "\Microsoft DSA notes" is therefore not skipped today, whereas "\MICROSOFT DSA" is. I keep that difference by looping over the shared list with plain find in IsSkippedFolderLine, and I say so in a comment, because a shared list invites someone to unify the matching as well.

In ParseMailboxListLine the system test currently runs before the marker is checked, although its result is unused when the marker is missing. I move it behind the marker test, so a folder line is no longer searched for names at all. For lines with the marker the search still covers the whole line, on both sides of the marker, so the same lines become SystemMailbox.

IsSkippedMessageClass becomes simpler once its rule is stated directly. Today it searches for five words, returns true for any hit when bPrivate is set, and otherwise searches for the lockout word again. That amounts to this: a class containing the lockout word is skipped exactly when bPrivate is true, and a class containing one of the other four is always skipped. So "ipm.anti-virus.lockout" gives true in a mailbox and false outside one, now as before. Testing the lockout word first also preserves the case of a class that holds both it and another listed word, which is queued outside a mailbox today. For "IPM.Note", which has 8 characters, every listed word is longer, so each search now ends at the size check, with no copy made.

Since no result may change, the tests should pin the boundaries. For ContainsNoCase these are an empty part, a part longer than the text, and a match that ends on the last byte. For the command line they are "/START:" at the very end, "/END:9" without a start, and a mixed-case "/File=" whose path contains a blank. The list functions need a mixed-case system name with and without the marker, and the message classes need lockout with both values of bPrivate, alone and together with another listed word.

@@ -4,6 +4,7 @@
 #include "WorkHeaderLine.h"
 
 #include <climits>
+#include <optional>
 
 namespace tendo {
 namespace {
@@ -11,29 +12,50 @@
 // Turns lines of text from outside into small structs and builds a few text lines in return. Input
 // comes as views that need no terminating zero; text that is kept is copied into std::string, so a
 // result outlives its input. A line that does not fit leaves the struct's defaults, such as
-// Command::None or WorkPrefix::None, instead of an error. Case is folded for ASCII letters only
-// and byte for byte, so an offset found in a folded copy also holds in the original.
+// Command::None or WorkPrefix::None, instead of an error. Case is folded for ASCII letters only,
+// byte for byte and while comparing, so a search runs on the caller's view and an offset that it
+// returns holds in that view.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string UpperCopy(std::string_view s)
-{
-    std::string u(s);
-    for (char& c : u) c = Upper(c);
-    return u;
-}
+// The offset of the first occurrence of part in text, in any case of letters, or npos. An empty
+// part is found at offset 0 of any text, an empty one included.
+std::size_t FindNoCase(std::string_view text, std::string_view part)
+{
+    // Tested first, as the subtraction below would wrap around.
+    if (part.size() > text.size()) return std::string_view::npos;
+    const std::size_t last = text.size() - part.size();
+    for (std::size_t at = 0; at <= last; ++at)
+        if (EqualsNoCase(text.substr(at, part.size()), part)) return at;
+    return std::string_view::npos;
+}
+
+// True when one of the words stands anywhere in the text, in any case of letters.
+template <std::size_t N>
+bool ContainsAnyNoCase(std::string_view text, const std::string_view (&words)[N])
+{
+    for (std::string_view word : words)
+        if (FindNoCase(text, word) != std::string_view::npos) return true;
+    return false;
+}
+
+// The names that mark a line of the mailbox list as the system's own. Mailbox lines match them in
+// any case of letters, folder lines only as spelled here.
+constexpr std::string_view kSystemMailboxNames[] = {"MICROSOFT DSA", "MICROSOFT SYSTEM ATTENDANT"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The value of a switch: from its end up to the next blank or '/' (blanks
-// end it only when bStopAtBlank), or to the end.
-std::string_view SwitchValue(std::string_view text, std::size_t from, bool bStopAtBlank)
-{
-    // The start may be at most text.size(), as substr throws beyond it. Callers pass the end of a
-    // switch they found, so "/START:" at the very end gives an empty value, which ParseLong reads
-    // as 0.
-    std::size_t end = from;
-    while (end < text.size() && text[end] != '/' && !(bStopAtBlank && IsBlank(text[end]))) ++end;
-    return text.substr(from, end - from);
+// The value of the first occurrence of a switch such as "/START:", or nullopt when the switch is
+// absent. The name is found in any case of letters; the value keeps its original case and runs up
+// to the next blank or '/' (blanks end it only when bStopAtBlank), or to the end.
+std::optional<std::string_view> SwitchValue(std::string_view text, std::string_view name, bool bStopAtBlank)
+{
+    const std::size_t at = FindNoCase(text, name);
+    if (at == std::string_view::npos) return std::nullopt;
+    // A switch at the very end is present with an empty value, which ParseLong reads as 0.
+    const std::string_view rest = text.substr(at + name.size());
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '/' && !(bStopAtBlank && IsBlank(rest[end]))) ++end;
+    return rest.substr(0, end);
 }
 
 // Zero bytes go with the line ends, so a line that arrives with its terminator still equals the
@@ -57,7 +79,7 @@
 bool ContainsNoCase(std::string_view text, std::string_view part)
 {
     // An empty part is found in any text.
-    return UpperCopy(text).find(UpperCopy(part)) != std::string::npos;
+    return FindNoCase(text, part) != std::string_view::npos;
 }
 
 long ParseLong(std::string_view text)
@@ -86,23 +108,18 @@
     for (char ch : text)
         if (!IsBlank(ch)) c.bEmpty = false;
     if (c.bEmpty) return c;
-    const std::string upper = UpperCopy(text);
-    c.bDebug = upper.find("/DEBUG") != std::string::npos;
-    c.bNoStart = upper.find("/NOSTART") != std::string::npos;
-    std::size_t p = upper.find("/START:");
-    if (p != std::string::npos) {
+    c.bDebug = ContainsNoCase(text, "/DEBUG");
+    c.bNoStart = ContainsNoCase(text, "/NOSTART");
+    if (const auto first = SwitchValue(text, "/START:", true)) {
         c.bHasStart = true;
         // The value also ends at a '/', so "/START:5/END:9" gives 5 and 9 without a blank between
         // the switches.
-        c.lFirst = ParseLong(SwitchValue(upper, p + 7, true));
-        std::size_t e = upper.find("/END:");
-        if (e != std::string::npos) c.lLast = ParseLong(SwitchValue(upper, e + 5, true));
-    }
-    // Found in the upper-case copy, taken from the original text.
-    std::size_t f = upper.find("/FILE=");
+        c.lFirst = ParseLong(*first);
+        if (const auto last = SwitchValue(text, "/END:", true)) c.lLast = ParseLong(*last);
+    }
     // Blanks do not end this value, so a path such as "C:\My Lists\a.txt" stays whole; a '/' does
     // end it.
-    if (f != std::string::npos) c.strFile = std::string(SwitchValue(text, f + 6, false));
+    if (const auto file = SwitchValue(text, "/FILE=", false)) c.strFile = std::string(*file);
     return c;
 }
 
@@ -155,15 +172,14 @@
     MailboxListLine l;
     line = StripLineEnd(line);
     std::size_t marker = line.find(kDisplayNameMarker);
-    const std::string upper = UpperCopy(line);
-    bool system = upper.find("MICROSOFT DSA") != std::string::npos ||
-                  upper.find("MICROSOFT SYSTEM ATTENDANT") != std::string::npos;
     // The marker alone decides between mailbox and folder: a system name without it still yields
     // Folder, with both strings empty.
     if (marker == std::string_view::npos) {
         l.kind = ListLine::Folder;
         return l;
     }
+    // A system name counts on either side of the marker.
+    const bool system = ContainsAnyNoCase(line, kSystemMailboxNames);
     l.kind = system ? ListLine::SystemMailbox : ListLine::Mailbox;
     l.strDN = std::string(line.substr(0, marker));
     l.strDisplayName = std::string(line.substr(marker + kDisplayNameMarker.size()));
@@ -174,25 +190,27 @@
 bool IsSkippedFolderLine(std::string_view line)
 {
     // The marker test passes over the lines that ParseMailboxListLine takes for mailboxes.
-    return line.find("MICROSOFT DSA") != std::string_view::npos ||
-           line.find("MICROSOFT SYSTEM ATTENDANT") != std::string_view::npos ||
-           line.find(kDisplayNameMarker) != std::string_view::npos;
+    if (line.find(kDisplayNameMarker) != std::string_view::npos) return true;
+    // Exact case here, unlike in ParseMailboxListLine: a folder "\Microsoft DSA notes" is not
+    // skipped.
+    for (std::string_view name : kSystemMailboxNames)
+        if (line.find(name) != std::string_view::npos) return true;
+    return false;
 }
 
 bool IsWholeTreeLine(std::string_view line) { return EqualsNoCase(StripLineEnd(line), kWholeTreeLine); }
 
 bool IsSkippedMessageClass(std::string_view messageClass, bool bPrivate)
 {
-    static const std::string_view kSystem[] = {"IPM.ANTI-VIRUS.ONDEMANDREPORT", "IPM.ANTI-VIRUS.INSTALL",
-                                               "IPM.ANTI-VIRUS.REPORT", "IPM.ANTI-VIRUS.LOCKOUT",
-                                               "IPM.NOTE.TRSKQTINE"};
-    const std::string upper = UpperCopy(messageClass);
-    bool system = false;
-    for (auto s : kSystem) system = system || upper.find(s) != std::string::npos;
-    if (!system) return false;
-    if (bPrivate) return true;
-    // A lockout message outside a mailbox is the one listed class that is still queued.
-    return upper.find("IPM.ANTI-VIRUS.LOCKOUT") == std::string::npos;
+    // Skipped in a mailbox and outside one alike.
+    static constexpr std::string_view kAlwaysSkipped[] = {"IPM.ANTI-VIRUS.ONDEMANDREPORT",
+                                                          "IPM.ANTI-VIRUS.INSTALL",
+                                                          "IPM.ANTI-VIRUS.REPORT",
+                                                          "IPM.NOTE.TRSKQTINE"};
+    // A lockout message outside a mailbox is the one listed class that is still queued. Tested
+    // first, so that this also holds for a class that contains another listed word as well.
+    if (ContainsNoCase(messageClass, "IPM.ANTI-VIRUS.LOCKOUT")) return bPrivate;
+    return ContainsAnyNoCase(messageClass, kAlwaysSkipped);
 }
 
 std::string FormatAdviseCount(long lCount) { return "ADVISECOUNT<" + std::to_string(lCount) + ">\n"; }
